A group made by appendNewGrp is only right while the library folder lists the default languages in their default order. In a library with English first, the new group's English name is "Nieuwe groep". Its names should match the languages in use, whatever their order, and a language that is not Nederlands, English, Deutsch or Français should get the English text. The new id also goes wrong when a group already has the largest int: it must then still be a valid id that no other group has, because section types refer to groups by it. Results for the default languages and ordinary ids stay the same.

appendNewGrp builds a SectionGroup from two things it works out itself, an id and a list of names, and both rest on an assumption about the loaded library. The names come from a fixed list called words, which holds the Dutch, English, German and French texts in that order. The loop runs to gMacroLangs.count() and takes words[i] for language i, or words[1] once the list runs out. That is correct only if language 0 is Dutch, language 1 is English, and so on.

MacroLangs does not promise that order. It reads the languages from languages.txt in the library folder, and only without that file are they Nederlands, English, Deutsch and Français. With a folder that lists English and then Deutsch, the present loop stores "Nieuwe groep" as the English name and "New group" as the German one. Since getName goes through nameIn, which prefers the current language's entry, an English user is then shown a Dutch name for the group that was just made. With the new lines the same folder gives "New group" and "Neue Gruppe".

The cure is to choose each text by the language's name instead of its position. GetAllLanguages already delivers the names in the order in which langs has to be filled, so I can loop over that list and ask for one text per language. A small table that pairs each language name with its text keeps the two together, so nobody has to remember an implied order when a text is added. I compare with Vor_String::equal and its case flag off, because languages.txt is probably written by hand and "english" should count as English. That comparison folds Latin letters, so "FRANÇAIS" matches too.

I considered GetString, which looks up a text in translations.txt, but it answers only for the current language, whereas a group needs a name in every user language. It would also make the names depend on a file that need not contain them. Comparing language codes would be a little stricter than comparing names, but MacroLangs has no public getter for its codes, and this change should not need one.

A language without a text of its own gets "New group". Today that happens only at index 1 and from the fifth language on; a Spanish entry at index 0 gets the Dutch text instead. This does change one result: a library that calls its first language "Dutch" gets "Nieuwe groep" today and will get "New group". I accept that, because position says nothing reliable about the language, and English is already the fallback text here.

The second assumption concerns the id. The loop finds the largest id in m_groups, starting from the default of 0, and then increments it without a check. If a group already has 2147483647, the increment is signed overflow, which is undefined behaviour. On common machines it probably wraps to -2147483648. A second new group would then start from the same maximum and wrap to the same id again, so two groups would share one id. That contradicts the comment above the function, and it matters because a section type stores its group's id: DlgSelectProf compares getId with the type's m_group to find the group to show.

When the largest id is below the int maximum, I keep one above the largest. That leaves ids 3 and 7 giving 8, and an empty list giving 1, exactly as now. Only at the maximum do I search upwards from 1 with indexOfId until an id is free, so a list with ids 1 and 2147483647 gives 2. Taking the smallest free id in every case would be shorter to explain, but it would fill gaps left by removed groups, and a type that still refers to a removed group would silently join the new one. In the rare case at the maximum that risk remains, yet it is better than an undefined or duplicate id. The search calls indexOfId repeatedly, which is fine for a list of groups that a user maintains in a dialog.

The rest of the function can stay as it is: the group is appended to m_groups and its index is returned, which is what LibItemsPage uses. The signature does not change, so no caller needs attention. The comments above and inside the function have to change, since they describe an id that is always one above the largest and texts in default order. The new id code also needs the limits header.

Tests should call setLanguages with English before Deutsch and check both names from getLangs, then add a language such as "Español" and expect "New group" for it. The default four languages deserve a check as well, so that their present texts are pinned. For ids, a list holding 1 and 2147483647 should give 2 and then 3 for two new groups in a row, while a list holding 3 and 7 should still give 8. Tests that set languages should call reset on gMacroLangs afterwards, because it is a global object.

@@ -2,13 +2,15 @@
  * Keeps a list of section groups, each with an id, an enabled flag, an image and one name per
  * macro language, and gives index-based access to them. Getters return an empty value, false or
  * -1, and setters do nothing, for any index that valid rejects. Names follow the current language
- * of gMacroLangs, falling back to the first non-empty name.
+ * of gMacroLangs, falling back to the first non-empty name. A new group is named in each user
+ * language by that language's name, and gets an id that no other group in the list has.
  */
 #include <host/SectionGroupArray.h>
 
 #include <host/MacroLangs.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Prefers the current language's entry. When it is missing or empty, e.g. langs {"", "Group"}, the
@@ -19,6 +21,26 @@
     for (const Vor_String& n : langs)
         if (!n.isEmpty()) return n;
     return Vor_String();
+}
+
+// The name of a new group in one user language.
+struct NewGroupName {
+    const char* language; // as GetAllLanguages gives it
+    const char* text;
+};
+const NewGroupName kNewGroupNames[] = {
+    {"Nederlands", "Nieuwe groep"},
+    {"English", "New group"},
+    {"Deutsch", "Neue Gruppe"},
+    {"Français", "Nouveau groupe"},
+};
+
+// The library folder decides which languages there are and in which order, so the text is found by
+// the language's name, without regard to case. Another language, e.g. "Español", gets the English text.
+Vor_String newGroupNameIn(const Vor_String& language) {
+    for (const NewGroupName& n : kNewGroupNames)
+        if (language.equal(n.language, false)) return n.text;
+    return "New group";
 }
 } // namespace
 
@@ -52,17 +74,24 @@
     return -1;
 }
 
-// The new id is one above the largest existing id (or above g.id's default when there are none),
-// so it differs from every id in the list; the return value is the new group's index.
+// The new id is one above the largest existing id (or above g.id's default when that is larger).
+// When the largest int is taken, there is no id above it, and the smallest free id from 1 on is
+// used. Either way it differs from every id in the list; the return value is the new group's index.
 int SectionGroupArray::appendNewGrp() {
     SectionGroup g;
     for (const SectionGroup& other : m_groups)
         g.id = std::max(g.id, other.id);
-    ++g.id;
-    // texts in the order of the default languages; a longer list repeats the English one
-    const Vor_StringArray words{"Nieuwe groep", "New group", "Neue Gruppe", "Nouveau groupe"};
-    for (int i = 0; i < gMacroLangs.count(); ++i)
-        g.langs.append(i < words.length() ? words[i] : words[1]);
+    if (g.id < std::numeric_limits<int>::max()) {
+        ++g.id;
+    } else {
+        g.id = 1;
+        while (indexOfId(g.id) >= 0) ++g.id;
+    }
+    // one text per user language, in the order of GetAllLanguages
+    Vor_StringArray languages;
+    gMacroLangs.GetAllLanguages(languages);
+    for (const Vor_String& language : languages)
+        g.langs.append(newGroupNameIn(language));
     m_groups.append(g);
     return m_groups.length() - 1;
 }
